The playlist dialog tests barely exercise the user who changes their mind. Giving up a deletion is tried only by closing the confirmation window, and "save as" is left there only with Escape. The rename that F2 opens is cancelled by calling the dialog's slot, with no check afterwards. Please cover the Cancel button, the window's close button and Escape for saving, renaming and deleting. After leaving, the dialog lock must be free. For save and delete, the playlists held by the server must be unchanged too. A broken cancel could otherwise lose a user's playlist unnoticed.

These tests already check the answers that go through. What they treat lightly is the dialog that a user opens and then abandons. For a deletion, the present lines call menuTitles(6), open the confirmation, call close() on it and compare the sidebar's list with "Alpha" and "beta". Its Cancel button and the Escape key are not tried there, and the dialog lock is not looked at after the close.

The saving side has the opposite bias. After saveAsPlaylist the test sends Key_Escape to the name dialog and expects dialogLocked() to be false. The Cancel button is not pressed at that point. In the keyboard test, the rename opened with F2 ends with a direct call to cancel(). That call skips the button a user would press, and nothing is checked between it and the next key.

The AnswerDialog header promises that Cancel, the window's close button and Escape all post the same "cancel" answer. They reach it by different routes, though: a button's click, closeEvent and reject. A mistake in one route would leave the other two working, so a test that takes one route says little about the others. If the answer were lost, the lock would stay held, and later requests for a dialog would be ignored.

I therefore want one helper that takes a dialog and a way of leaving it, and a small array that lists the three ways. Both SetNameDialog and ConfirmDialog have a cancelButton(), but AnswerDialog does not declare one. A function taking the base class could not press the button, so I make leaveDialog a template over the dialog type. The alternative is to write the three gestures out at each place, which would repeat the same lines for saving, renaming and deleting.

The helper must not pass on a dialog that is already finished. The activity keeps its dialogs in QPointer members, and an answered dialog probably survives until its deferred deletion runs. In a loop, a request that wrongly opens nothing could then hand back the previous dialog, and leaving it a second time would prove nothing. For that reason leaveDialog asserts that the pointer is set and that hasAnswered() is false before it does anything. As in answerName, a failed assertion leaves only the helper, but the test is still marked failed.

The sidebar is also a weak witness for a cancelled action. It shows the list from its last reload, and a correct cancel gives it no reason to reload. If a cancel removed a playlist on the server without refreshing the sidebar, the comparison made right afterwards could still succeed. I add storedPlaylists, which sends "listplaylists" to the test server and keeps the names from the lines that start with "playlist: ". It sorts them so that the server's own order does not matter.

The deletion of row 6 shows the difference. Under the present lines there is one pass: the window is closed and the sidebar must read "Alpha", "beta". Under the new lines there are three passes, one for each way of leaving, and dialogLocked() must be false after each of them. Then the server is asked. An answer containing "playlist: Alpha" and "playlist: beta" becomes the list "Alpha", "beta", while a lost "Alpha" would give "beta" alone and fail. The existing sidebar comparison stays after that.

Saving gets the same loop. Each pass calls saveAsPlaylist, expects the lock to be held, leaves the dialog and expects the lock to be free. The Escape case that exists today is one of the three passes, so it is kept. Because each pass needs a fresh dialog, the loop also shows that the previous way of leaving really made room for the next request. The server is read once after the loop, since a playlist created by any pass would still be there.

Renaming needs more care, because the dialog starts from the old name. If a cancel were wrongly handled as OK with the field untouched, "Alpha" would be renamed to "Alpha" and the test could miss it. So the loop types "Omega" before leaving. A correct cancel leaves selectedName() and currentEntry() at "Alpha", whereas a rename that went through would move them to "Omega". I run this before the real rename to "Zeta", while row 6 is still "Alpha" and is the entry on screen.

In the keyboard test, the direct cancel() call becomes a press of the Cancel button, followed by a check that "beta" is still selected. I then press Delete and leave the confirmation with Escape, after which both playlists must still be in the sidebar. The Delete key that the test already sends comes next. It now also shows that a confirmation that was given up does not stop the key from asking again. One way of leaving per dialog is enough here, because the loops elsewhere cover all three.

A failure inside a loop would be hard to place, since the same line runs three times. Each pass therefore opens a SCOPED_TRACE with the numeric value of its LeaveBy entry: 0 for the Cancel button, 1 for closing the window and 2 for Escape. The loops that use the context menu call menuTitles again on every pass, because that call chooses the playlist the action works on, and I do not want to depend on the choice surviving a cancel.

All of this describes behaviour that the dialog headers already document, so I expect the program to satisfy it without any change. What still has to be checked by running the suite is that the activity opens a new dialog for each request, which the existing tests strongly suggest. The opening comment also needs a few words about leaveDialog, since it introduces answerName as the user and would otherwise leave the second helper unexplained.

@@ -3,7 +3,8 @@
  * playlists "Alpha" and "beta" under the sidebar's "Playlist" header. Each test opens a dialog
  * with an activity call, a context menu or a key, answers it and then checks the sidebar's
  * playlist list and the activity's dialog lock. answerName plays the user: it types into the name
- * dialog's field and presses OK. Before rename or delete, menuTitles(row) is called so that the
+ * dialog's field and presses OK; leaveDialog plays the user who changes their mind, in one of the
+ * ways to leave a dialog unanswered. Before rename or delete, menuTitles(row) is called so that the
  * row's playlist becomes the one those actions act on.
  */
 #include "WindowFixture.h"
@@ -27,6 +28,37 @@
     dialog->textField()->setText(name);
     dialog->okButton()->click();
 }
+
+// The ways a user leaves a dialog without answering it.
+enum class LeaveBy { CancelButton, WindowClose, EscapeKey };
+constexpr LeaveBy everyLeave[] = {LeaveBy::CancelButton, LeaveBy::WindowClose, LeaveBy::EscapeKey};
+
+// The dialog must still wait for its answer: one left over from an earlier request fails here.
+template <class Dialog> void leaveDialog(Dialog *dialog, LeaveBy how) {
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->hasAnswered());
+    switch (how) {
+    case LeaveBy::CancelButton:
+        dialog->cancelButton()->click();
+        break;
+    case LeaveBy::WindowClose:
+        dialog->close();
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The playlists as the server holds them, sorted: the sidebar only shows its last reload.
+QStringList storedPlaylists(MpdServer &server) {
+    const QLatin1String key("playlist: ");
+    QStringList names;
+    for (const QString &line : server.command(QStringLiteral("listplaylists")))
+        if (line.startsWith(key)) names << line.mid(key.size());
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST_F(WindowTest, OneDialogAtATimeAndClosingItReleasesTheLock) {
@@ -50,11 +82,15 @@
     // A cancelled dialog leaves the stored playlists as they were.
     EXPECT_EQ(sideBar()->playlists(), QStringList({"Alpha", "beta"}));
 
-    activity->saveAsPlaylist();
-    EXPECT_TRUE(activity->dialogLocked());
-    // Escape is another way to cancel, and it also releases the lock.
-    QTest::keyClick(activity->setNameDialog(), Qt::Key_Escape);
-    EXPECT_FALSE(activity->dialogLocked());
+    // Each way to cancel releases the lock, so the next request gets a dialog of its own.
+    for (const LeaveBy how : everyLeave) {
+        SCOPED_TRACE(static_cast<int>(how));
+        activity->saveAsPlaylist();
+        EXPECT_TRUE(activity->dialogLocked());
+        leaveDialog(activity->setNameDialog(), how);
+        EXPECT_FALSE(activity->dialogLocked());
+    }
+    EXPECT_EQ(storedPlaylists(*server), QStringList({"Alpha", "beta"}));
 }
 
 TEST_F(WindowTest, CreateRenameDeleteEndInTheSidebar) {
@@ -83,10 +119,15 @@
     EXPECT_EQ(sideBar()->playlists(), QStringList({"Alpha", "beta"}));
     EXPECT_FALSE(activity->dialogLocked());
 
-    // Cancelling a deletion keeps the playlist.
-    menuTitles(6);
-    activity->deletePlaylist();
-    activity->confirmDialog()->close();
+    // Cancelling a deletion keeps the playlist, whichever way the dialog is left.
+    for (const LeaveBy how : everyLeave) {
+        SCOPED_TRACE(static_cast<int>(how));
+        menuTitles(6);
+        activity->deletePlaylist();
+        leaveDialog(activity->confirmDialog(), how);
+        EXPECT_FALSE(activity->dialogLocked());
+    }
+    EXPECT_EQ(storedPlaylists(*server), QStringList({"Alpha", "beta"}));
     EXPECT_EQ(sideBar()->playlists(), QStringList({"Alpha", "beta"}));
 }
 
@@ -107,6 +148,19 @@
     // Row 6 shows "Alpha"; the rename must carry the selection and the content title along with
     // it.
     ASSERT_TRUE(sideBar()->selectRow(6));
+    // A rename given up drops the typed name and leaves the selection and the view alone.
+    for (const LeaveBy how : everyLeave) {
+        SCOPED_TRACE(static_cast<int>(how));
+        menuTitles(6);
+        activity->renamePlaylist();
+        ASSERT_TRUE(activity->setNameDialog());
+        activity->setNameDialog()->textField()->setText(QStringLiteral("Omega"));
+        leaveDialog(activity->setNameDialog(), how);
+        EXPECT_FALSE(activity->dialogLocked());
+        EXPECT_EQ(sideBar()->selectedName(), QStringLiteral("Alpha"));
+        EXPECT_EQ(activity->currentEntry(), QStringLiteral("Alpha"));
+    }
+
     menuTitles(6);
     activity->renamePlaylist();
     answerName(activity->setNameDialog(), QStringLiteral("Zeta"));
@@ -131,7 +185,13 @@
     ASSERT_TRUE(activity->setNameDialog());
     // Renaming starts from the old name.
     EXPECT_EQ(activity->setNameDialog()->textField()->text(), QStringLiteral("beta"));
-    activity->setNameDialog()->cancel();
+    leaveDialog(activity->setNameDialog(), LeaveBy::CancelButton);
+    EXPECT_EQ(sideBar()->selectedName(), QStringLiteral("beta"));
+
+    // A deletion given up keeps the playlist, and the key can ask again.
+    QTest::keyClick(sideBar(), Qt::Key_Delete);
+    leaveDialog(activity->confirmDialog(), LeaveBy::EscapeKey);
+    EXPECT_EQ(sideBar()->playlists(), QStringList({"Alpha", "beta"}));
 
     QTest::keyClick(sideBar(), Qt::Key_Delete);
     ASSERT_TRUE(activity->confirmDialog());
